The tests for running beside other Windows programs cover another reader only on a model file, while a swap copies it. A first start also reads each hero's original costumes, and a restore reads their backup copies, yet neither has a case where another program has such a file open for reading. We want cases for both, with a held file for Ghost and one for Niobe. The start and the restore must go through with no error, and the costumes and backups must be right afterwards. Losing an original matters more than a failed swap.

The file's opening comment promises that Qorvel works beside "other readers of the files it reads", and that every start and run goes through as if nothing were there. The only case with a plain reader is AModelThatAnotherProgramReadsIsReadAlong. It opens neo.dcx with GENERIC_READ and FILE_SHARE_READ, keeps the handle open, and runs a swap of both heroes to Neo. So the promise is pinned down for a model during a swap, but not for the other two kinds of file that Qorvel copies from: the original costumes at a first start and the backup copies at a restore.

Those two matter more than the model. If a swap cannot read a model, the player loses a change of clothes. If a first start cannot read an original, the backup lacks that original, and if a restore cannot read a backup copy, the hero stays in the model. The FileSystem interface describes openToCopyFrom as shared with nobody while open. An exclusive open of a file that somebody else already reads gets a sharing violation, code 32, so reading along has to be handled deliberately. The existing model case shows that the Windows file layer does handle it. Starts and restores probably go through the same call, which is why I expect both new cases to pass with the program as it stands.

The reader in the model case is built inline, with the full CreateFileW call in the test body. The new cases need four more handles with exactly the same access and sharing. I prefer to give the fixture one small member, readerOf, which takes a name below the actors folder and returns the UniqueHandle, and to let the model case use it too. All the cases then mean the same thing by "another reader", and the sharing mode is stated once. The existing holdOpen helper does not suit, because its handle is shared with nobody; that is a program which blocks reading, not one that lets others read along.

Sharing only for reading also makes the cases stricter than they look. With FILE_SHARE_READ alone, Windows refuses any attempt to write, rename or delete the held file. A start that tried to open an original for writing, or a restore that tried to replace a backup copy, would therefore fail here, so the cases also check that Qorvel only reads these files.

For the first start I hold Ghost_Costume01.dcx and Niobe_Costume06.dcx, one costume for each hero, because each hero has a backup folder of its own. Under the present lines, no case calls start() while either file is open elsewhere. Under the new lines, both handles are open when start() runs, and expectCostumes("", "") afterwards expects the originals in place.

For the restore I first run a normal start and run(Neo, Morpheus), then check that Ghost wears neo.dcx and Niobe wears Morpheus_coat.dcx. Without that check, a swap that did nothing would let the restore case pass without restoring anything. Then I hold back\Ghost_Costume01.dcx and back1\Niobe_Costume06.dcx and call run(NothingSelected, NothingSelected). The expected result is the originals again, despite both handles being open throughout the run.

The order of closing needs care. The final check probably reads every costume and every backup copy, including the held ones, and whether readFile itself shares with the reader is not something these cases should depend on. I put the handles in an inner scope, so they are closed before expectCostumes runs. Each handle is also asserted valid before the work starts, because a reader that never opened would make the case pass while proving nothing. As for errors, FixedLists turns a message for the error box into a test failure, and an exception that escapes start() or the run fails the test as well.

The opening comment should name the three kinds of file, so that its claim matches the cases below it. The model case keeps its name, its validity assertion and its expected contents; only the way its handle is opened moves into the fixture. I hold one file per hero rather than all fourteen costumes, since one held file for each backup folder already exercises the read while it is shared.

@@ -1,7 +1,8 @@
 // Qorvel beside what Windows machines run next to it: an on-access virus
 // scanner that holds each file for a moment the instant its writer lets go,
-// and other readers of the files it reads. Every start and run goes through
-// as if nothing were there.
+// and other readers of the files it reads: the models, the original costumes
+// and their backup copies. Every start and run goes through as if nothing
+// were there.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -77,6 +78,12 @@
     FixedLists lists{ghost, niobe};
     manager.okAndPlay(lists);
   }
+  // Another program's handle on a file below the actors folder, which lets
+  // others read the file along, but not write, rename or remove it.
+  win32::UniqueHandle readerOf(const std::string& name) const {
+    return win32::UniqueHandle{CreateFileW(win32::toWidePath(game.actors() + name).c_str(), GENERIC_READ,
+                                           FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)};
+  }
   void expectCostumes(std::string_view ghost, std::string_view niobe) {
     for (const auto& [hero, content] : {std::pair{GhostFiles, ghost}, std::pair{NiobeFiles, niobe}}) {
       for (int i = 1; i <= hero.costumeCount; ++i) {
@@ -120,12 +127,41 @@
 // as a scanner or the game itself does: the swap reads along.
 TEST_F(BesideAScanner, AModelThatAnotherProgramReadsIsReadAlong) {
   start();
-  const win32::UniqueHandle reader{CreateFileW(win32::toWidePath(game.actors() + "neo.dcx").c_str(), GENERIC_READ,
-                                               FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)};
+  const win32::UniqueHandle reader = readerOf("neo.dcx");
   ASSERT_TRUE(reader.valid());
   run(Neo, Neo);
   expectCostumes(modelContent("neo.dcx", Size), modelContent("neo.dcx", Size));
 }
 
+// The same for an original costume of each hero while the first start backs
+// them up: the start reads along, and the backup is whole. The readers are
+// gone before the check, which opens the same files.
+TEST_F(BesideAScanner, AnOriginalThatAnotherProgramReadsIsBackedUp) {
+  {
+    const win32::UniqueHandle ghost = readerOf("Ghost_Costume01.dcx");
+    const win32::UniqueHandle niobe = readerOf("Niobe_Costume06.dcx");
+    ASSERT_TRUE(ghost.valid());
+    ASSERT_TRUE(niobe.valid());
+    start();
+  }
+  expectCostumes("", "");
+}
+
+// And for a backup copy of each hero while a run restores the originals.
+TEST_F(BesideAScanner, ABackupCopyThatAnotherProgramReadsIsRestored) {
+  start();
+  run(Neo, Morpheus);
+  // Both heroes wear a model; did they not, the restore would prove nothing.
+  expectCostumes(modelContent("neo.dcx", Size), modelContent("Morpheus_coat.dcx", Size));
+  {
+    const win32::UniqueHandle ghost = readerOf("back\\Ghost_Costume01.dcx");
+    const win32::UniqueHandle niobe = readerOf("back1\\Niobe_Costume06.dcx");
+    ASSERT_TRUE(ghost.valid());
+    ASSERT_TRUE(niobe.valid());
+    run(NothingSelected, NothingSelected);
+  }
+  expectCostumes("", "");
+}
+
 }  // namespace
 }  // namespace qorvel::testing
